The virtual module can drop off the port after a set number of image blocks, but the only way to make it reset in mid-transfer is to send SIGUSR1 from outside, so where the reset lands depends on timing. I want `--reset-after-blocks N`, repeatable, which resets the board when the running count of accepted blocks reaches N, and `--reset-delay-ms` to put that reset a chosen time later. Such a reset should behave like the SIGUSR1 one, appear in the trace with cause `blocks`, and be announced on standard error. Updater recovery tests need a repeatable failure point.

Today a board reset has one source. `handle_signal()` reads SIGUSR1, calls `m_boot.reset(now)` and clears both `m_out` and `m_in`. The trace line agrees with that: the `Reset` case in `handle_event()` writes the fixed cause `SIGUSR1`, and its comment justifies this by saying that the signal handler is the only caller.

That is enough for a person at a terminal, but it is weak for a test of how an updater recovers. A test that wants the reset after the third block has to watch the trace or the sender, then send a signal and hope that the fourth block is not already through. The module itself knows the exact moment, because `m_blocksAccepted` goes up once for each `accepted` block event. `--unplug-after-blocks` already uses that count to end the run, and a reset deserves the same precision.

I considered copying the unplug condition, a `>=` comparison in `collect()`. It suits an unplug because that happens once and ends the loop. A reset leaves the module running, so `>=` would stay true afterwards and the board would reset on every pass, unless further state remembered what had already fired. Testing for equality at the increment avoids this. The count moves by one per accepted block, so it meets each total exactly once, even when one pass accepts several blocks.

This also makes the option repeatable at almost no cost. The totals stay an unsorted `std::vector<int>`, and `plan_reset()` looks the current count up with `std::find`. With totals 3 and 10, the updater is interrupted in its first attempt and again later, because the existing comment says that the count runs across images and resets. I want that meaning kept, and the help text should say that blocks are counted over the whole run.

The moment of the reset relative to the answer matters to the sender. If the board resets before the ACK leaves, the sender does not know whether the block was kept. If it resets some time later, the sender has its ACK and loses the board during a following block. Those are two different recovery paths. A delay in milliseconds covers both: the default of 0 resets in the pass that accepted the block, and a positive value normally leaves time for the answer to go out.

A delay needs a point in time that the loop can wait for. I keep it in `m_resetDue`, an optional time point, and `run()` folds it into `deadline` just as it folds in `paced`. Without that step, `ppoll()` could sleep past the reset whenever nothing else is due. The busy wait compares `deadline` with `paced`, so a reset deadline that is earlier than the paced byte does not trigger the spin, which is right because a reset does not need that accuracy.

Take `--reset-after-blocks 3` with no delay. Under the present lines the option does not exist, and the third accepted block only moves `m_blocksAccepted` from 2 to 3. Under the new lines, `plan_reset()` finds 3 among the totals and sets `m_resetDue` to `now`. The check at the end of `collect()` then holds in the same pass, and `reset_board()` clears `m_out`. The answer to block 3 is probably queued there by then, so the sender should not get it. The trace shows the block line, followed by a reset with cause `blocks`.

With `--reset-delay-ms 40` added, the same third block sets `m_resetDue` to 40 ms after `now`. The check in `collect()` fails in that pass, so the queued answer can be written on a later one. The loop wakes no later than the deadline requires, apart from scheduling delay, and the first pass whose `now` has reached it performs the reset. A fourth block that is partly received by then is lost with the board, which is the case the delay exists for.

Both causes should go through one function. Clearing the two queues is part of what a reset means here, and a second copy of those three calls could drift from the first. `reset_board()` therefore takes the cause, stores it in `m_resetCause`, and does the work. The `Reset` case writes the stored cause, so SIGUSR1 still yields exactly the field it yields today.

The event needs care. The comment in `handle_signal()` relies on `collect()` tracing the reset later in the pass. A reset started at the end of `collect()` has no such later step, and a board that waits for "U" may have no deadline of its own. Its event could then sit until the next byte or signal arrives and be stamped with that later time. So `reset_board()` takes the events and handles them at once, with the `now` it was given. For SIGUSR1 this only moves the handling earlier within the same pass, with the same time stamp.

Several totals can meet a reset that has not happened yet, for example 3 and 4 with a long delay, or both inside one pass. I keep the first deadline and let the second total add nothing, because otherwise a steady stream of blocks could keep pushing the reset away. A SIGUSR1 that comes while a reset is waiting also drops it, since the board has already started over and a second reset shortly after would surprise whoever sent the signal. The help text should state the rule for totals.

Unplug and reset can fall due in the same pass. The unplug check stays first and the reset check requires `m_running`, so the unplug wins and its last answers are not cleared beforehand. The same condition keeps a scheduled reset from firing in a pass where a terminating signal has already ended the run.

Both options can be validated by the parser. The totals must be positive, and the delay lies between 0 and 600000, the same upper limit that the "C" interval uses. The delay means nothing alone, so it needs `--reset-after-blocks`, in the way that `--pace-input` probably depends on `--baud`. Plain integers also mean that I need no parser for a combined text form, and mistakes should be reported like other usage errors.

A test should run with a total of 3 and check that one reset with cause `blocks` follows the third accepted block, that the sender gets no ACK for it, and that the module answers "U" with its banner afterwards. A second run with a delay should see that ACK arrive before the reset. Two totals should give two resets when the transfer is started again, a SIGUSR1 reset should still carry its old cause, and an unplug at the same count should leave no reset line. One detail belongs in a comment: without a delay, the block's trace line can still say `answered`, because that field records what the bootloader did and not what reached the wire.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,9 @@
     int baud = 0;
     bool pace_input = false;
     int unplug_after_blocks = 0;
+    // Totals of accepted blocks, in any order; plan_reset() compares the running count with each.
+    std::vector<int> reset_after_blocks;
+    int reset_delay_ms = 0;
     std::string out_dir;
     std::string trace;
     // Text rather than a number, so that parse_usb_id() decides which notations are accepted.
@@ -212,6 +216,9 @@
             std::optional<SimClock::time_point> deadline = m_boot.next_deadline();
             if (paced)
                 deadline = deadline ? std::min(*deadline, *paced) : *paced;
+            // A delayed reset has to wake the loop by itself, as the line may be quiet by then.
+            if (m_resetDue)
+                deadline = deadline ? std::min(*deadline, *m_resetDue) : *m_resetDue;
             timespec ts {};
             // With no deadline at all the pointer stays null, and ppoll() sleeps until a
             // descriptor is ready.
@@ -295,6 +302,37 @@
             late.handovers);
     }
 
+    // Called for every accepted block, right after it was counted. The count grows by one at a
+    // time, so it meets each total of --reset-after-blocks exactly once, even when one pass
+    // accepts several blocks.
+    void plan_reset(SimClock::time_point now)
+    {
+        const std::vector<int>& totals = m_opts.reset_after_blocks;
+        if (std::find(totals.begin(), totals.end(), m_blocksAccepted) == totals.end())
+            return;
+        // A total reached while a reset is already waiting does not move it; otherwise a steady
+        // stream of blocks could put the reset off again and again.
+        if (!m_resetDue)
+            m_resetDue = now + std::chrono::milliseconds(m_opts.reset_delay_ms);
+    }
+
+    // Resets the board, whatever the cause; the text goes into the trace.
+    void reset_board(const char* cause, SimClock::time_point now)
+    {
+        m_resetCause = QString::fromLatin1(cause);
+        // The board starts over now, so a reset still waiting for its time is dropped.
+        m_resetDue.reset();
+        // Empties the bootloader's own output too; together with the two queues below, nothing
+        // from before the reset is left to be sent or delivered.
+        m_boot.reset(now);
+        m_out.clear(); // a reset board stops transmitting
+        m_in.clear(); // and loses what it was receiving
+        // Handled here and not left to collect(): a reset at the end of a pass would otherwise be
+        // traced only when something else wakes the loop, with the wrong time.
+        for (const ModuleEvent& e : m_boot.take_events())
+            handle_event(e, now);
+    }
+
     void handle_signal(SimClock::time_point now)
     {
         signalfd_siginfo info {};
@@ -303,12 +341,7 @@
         // ends.
         while (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
             if (info.ssi_signo == SIGUSR1) {
-                // Empties the bootloader's own output too; together with the two queues below,
-                // nothing from before the reset is left to be sent or delivered. The Reset event
-                // itself is traced later in the pass by collect().
-                m_boot.reset(now);
-                m_out.clear(); // a reset board stops transmitting
-                m_in.clear(); // and loses what it was receiving
+                reset_board("SIGUSR1", now);
             } else {
                 m_running = false;
                 // The name comes without its prefix, for example "INT" or "TERM".
@@ -375,6 +408,14 @@
         // signal from the same pass as the recorded exit reason.
         if (m_opts.unplug_after_blocks > 0 && m_blocksAccepted >= m_opts.unplug_after_blocks && m_running)
             unplug(now);
+        // Comes after the unplug, which wins when both are due and still sends its last answers.
+        // Without a delay this is the pass that accepted the block: its answer is queued but not
+        // written yet, so it is lost, although the block's trace line may say "answered".
+        if (m_resetDue && now >= *m_resetDue && m_running) {
+            std::fprintf(stderr, "quillark-sim module: board reset, %d image blocks received so far\n",
+                m_blocksAccepted);
+            reset_board("blocks", now);
+        }
     }
 
     void handle_event(const ModuleEvent& e, SimClock::time_point now)
@@ -390,16 +431,17 @@
             m_trace.write(now, "ignored", { { "bytes", command } });
             break;
         case ModuleEvent::Kind::Reset:
-            // The cause is fixed because handle_signal(), on SIGUSR1, is the only caller of
-            // reset().
-            m_trace.write(now, "reset", { { "cause", "SIGUSR1" } });
+            // reset_board() is the only caller of reset() and has just set the cause.
+            m_trace.write(now, "reset", { { "cause", m_resetCause } });
             break;
         case ModuleEvent::Kind::Block:
             // Depends on the exact text that XmodemReceiver::result_name() gives for an accepted
-            // block; if that changes, --unplug-after-blocks stops counting. The count runs across
-            // images and resets.
-            if (e.detail == QLatin1String("accepted"))
+            // block; if that changes, --unplug-after-blocks and --reset-after-blocks stop
+            // counting. The count runs across images and resets.
+            if (e.detail == QLatin1String("accepted")) {
                 ++m_blocksAccepted;
+                plan_reset(now);
+            }
             m_trace.write(now, "block",
                 { { "command", command }, { "ordinal", e.block_ordinal }, { "number", e.block_number },
                     { "result", e.detail }, { "answered", e.answered } });
@@ -481,6 +523,10 @@
     // requested.
     bool m_writeBlocked = false;
     int m_blocksAccepted = 0;
+    // When the reset planned by --reset-after-blocks takes place; empty while none is waiting.
+    std::optional<SimClock::time_point> m_resetDue;
+    // Why the board was last reset, "SIGUSR1" or "blocks".
+    QString m_resetCause;
     QString m_exitReason = "signal";
 };
 
@@ -544,6 +590,17 @@
            "exit, closing the port, once this many image blocks were received (0: never)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--reset-after-blocks", o.reset_after_blocks,
+           "reset the board, as SIGUSR1 does, once this many image blocks were received, counted over "
+           "the whole run (repeatable; a total reached while a reset is waiting adds none)")
+        ->check(CLI::PositiveNumber);
+    // As with --pace-input, the option it needs has to be added first.
+    app.add_option("--reset-delay-ms", o.reset_delay_ms,
+           "time from the block to the reset of --reset-after-blocks (0: at once, so the block's answer "
+           "is lost)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 600000))
+        ->needs(app.get_option("--reset-after-blocks"));
     app.add_option("--out-dir", o.out_dir,
         "store every programmed image as DIR/<command>.bin (a4000.bin, s.bin, o.bin, S.bin); "
         "a later image with the same command replaces the file");
